The pcdemo terminal tests spend much of their time on work that no check needs. Tests that look at several rows of one unchanged screen read and parse the whole pane again for each row. The keystroke, scroll lock and ESCDELAY tests let the whole screen settle after each report, although they check only a line of text before going on. The ESCDELAY test also sleeps a fixed 300 ms where it already waits for the Esc to be reported. Make these tests faster, with each present check kept as strict as it is.

The cost in these tests is talking to tmux. Reading the pane goes through the private tmux server, and the colour checks then parse the captured rows, escapes included, into cells. So the number of pane readings is the figure to bring down, along with any sleep that the checks do not depend on.

The clearest waste is `row_cells`. It captures the pane with `screen_with_escapes`, parses the complete grid, returns a single row and throws the rest away. A caller that wants three rows pays for three captures and three full parses, although the screen has not changed between them.

The main screen test shows what this adds up to. Once the cursor stands at column 5, row 22, the test reads row 0 as text, four rows of characters in the loop, the title row again as cells, the colour bars on row 8 and the blinking cell on row 10. That is eight readings of one finished screen. With one grid taken after the cursor wait, it is one reading. In the same way the monochrome test goes from three readings to one, and the eight-colour test from two to one.

I replace `row_cells` with a method that returns the whole grid and let each test hold that grid in a local variable. I prefer this to a grid remembered inside `Demo`, because a remembered grid would have to be invalidated after each key or resize, and a forgotten invalidation would make a test check an old screen. With a local variable, the moment of the reading stands in the test itself.

The rows must stay as strict as they are now. The harness offers `cell_at`, but it answers with a blank default cell off the grid's edges. A check such as `fg` equal to -1 or `bold` being false could then pass on a cell that does not exist. I therefore index with `at` on both levels, so that a missing row or column still fails the test by throwing. Today a missing row comes back as an empty vector, whose `at` throws too; in the character loop it shows up as a mismatch instead, and a throw there is just as much a failure.

For the text on row 0 I can use `text_at` on the same grid. It fills up with blanks past the end of a row, but that cannot hide a fault here: the expected 36 characters end in "mode 3", and the monochrome test looks for "mode 7", neither of which blanks can supply. For the 64 characters of each table line I keep the existing loop. Those lines can contain blanks of their own, so padding at the end could cover up a row that is too short.

The second cost is settling. `Session::wait_for` finds its text and then reads the pane until two readings in a row agree, colours and cursor included. That is right when a test goes on to inspect the rest of the screen. The keystroke loop does not: it sends a key, looks for one line such as "key 1: character  97 scan  30", and sends the next key. Each key pays for at least two further readings that nothing looks at.

So `Demo` gets a second small method, `shows`, which polls `screen` until a row contains the text and returns at once. It uses `poll_until` with `kWaitMs`, so a report that never comes still fails after the same long wait. Moving on without settling is safe in these places because the report itself proves that the program has taken the key, and a key sent while the program is still drawing should simply wait in the terminal's input. I do not change `wait_for` itself, since other checks, such as cursor visibility after a key, depend on the settled screen.

The scroll lock test benefits in the same way. After F12 and `a` it waits for "key 1: character  97" and then for "scroll lock on", and at present it settles the screen after each. With `shows`, if both texts are already on the pane, two readings are enough. If the report arrives in one part of the output and the scroll lock text in a later one, the second poll keeps reading until it comes, so the order of drawing does not matter.

The ESCDELAY test has a waste of a different kind. It sleeps 300 ms after the Esc in both cases, and in the default case it then waits for the Esc to be reported alone. Once that report is on the screen, the Esc is a finished key and the letter cannot join it, so the sleep proves nothing further. In the 10 s case there is no report to wait for, and the gap is the very thing under test: Esc, 300 ms, then `d` must give one Alt+letter key. I make the sleep the alternative to the wait. The default case then types `d` as soon as the Esc is reported, and the 10 s case behaves as before. The comment above the test has to say this, because it now reads as if both cases kept the letter 300 ms away.

What the tests pin down stays put: the same glyphs, colours, attributes and reports, and for ESCDELAY the same exit status and key count on standard output. Nothing new needs testing, since the program does not change. The point to watch in review is that no check after a call to `shows` relies on a part of the screen that has not been polled for. In the keystroke loop and the scroll lock test, what follows is another key or another poll, and in the ESCDELAY test it is the letter, then `q` and the wait for the exit.

I leave the single readings and the remaining uses of `wait_for` alone. Where a test needs the settled screen, the extra readings buy something, and a faster wait there would trade reliability for time. The saving is bounded by the cost of a tmux call on the machine, so I claim no figure beyond the number of readings and the one 300 ms sleep.

@@ -37,9 +37,18 @@
   bool started() { return session_.wait_for("pcdemo: the software PC"); }
   std::string file(const std::string& name) { return tmuxtest::read_file(dir_ + "/" + name); }
   void signal(int number) { ::kill(std::atoi(file("pid.txt").c_str()), number); }
-  std::vector<Cell> row_cells(int y) {
-    const tmuxtest::Grid grid = tmuxtest::parse_capture(session_.screen_with_escapes());
-    return y >= 0 && y < static_cast<int>(grid.size()) ? grid[static_cast<std::size_t>(y)] : std::vector<Cell>();
+  // The whole screen as cells, from one reading of the pane: each reading asks tmux and parses
+  // every row, so a test that looks at several rows takes them all from one grid.
+  tmuxtest::Grid cells() { return tmuxtest::parse_capture(session_.screen_with_escapes()); }
+  // Polls until `text` shows on a row of the screen. Unlike Session::wait_for it does not let
+  // the screen settle afterwards: for where the text is all that is checked before the next
+  // key, since the rest of the screen may still be on its way.
+  bool shows(const std::string& text) {
+    return tmuxtest::poll_until(tmuxtest::kWaitMs, [&] {
+      const std::vector<std::string> rows = session_.screen();
+      return std::any_of(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    });
   }
 
   void expect_terminal_given_back() {
@@ -62,29 +71,30 @@
   tmuxtest::Session& s = demo.session();
   // The cursor is placed after every cell is drawn: once it stands, the whole screen does.
   EXPECT_EQ(s.wait_cursor({5, 22}), std::make_pair(5, 22));
-  EXPECT_EQ(s.row(0).substr(0, 36), "pcdemo: the software PC       mode 3");
+  const tmuxtest::Grid screen = demo.cells();
+  EXPECT_EQ(tmuxtest::text_at(screen, 0, 0, 36), "pcdemo: the software PC       mode 3");
   for (int line = 0; line < 4; ++line) {
     std::string expected;
     for (int code = line * 64; code < line * 64 + 64; ++code)
       expected += tmuxtest::cp437_glyph(static_cast<unsigned char>(code));
-    const std::vector<Cell> row = demo.row_cells(3 + line);
+    const std::vector<Cell>& row = screen.at(static_cast<std::size_t>(3 + line));
     std::string shown;
     for (std::size_t x = 8; x < 72 && x < row.size(); ++x) shown += row[x].glyph;
     EXPECT_EQ(shown, expected) << "characters " << line * 64 << " to " << line * 64 + 63;
   }
-  const std::vector<Cell> title = demo.row_cells(0);
+  const std::vector<Cell>& title = screen.at(0);
   EXPECT_EQ(title.at(0).fg, 15);  // bright white on blue
   EXPECT_EQ(title.at(0).bg, 4);
   EXPECT_EQ(title.at(30).fg, 0);  // black on light grey
   EXPECT_EQ(title.at(30).bg, 7);
-  const std::vector<Cell> bars = demo.row_cells(8);
+  const std::vector<Cell>& bars = screen.at(8);
   const std::vector<int> ansi = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int colour = 0; colour < 16; ++colour) {
     const Cell& c = bars.at(static_cast<std::size_t>(colour * 5 + 1));
     EXPECT_EQ(c.fg, ansi[static_cast<std::size_t>(colour % 8)] + (colour >= 8 ? 8 : 0)) << "PC colour " << colour;
     EXPECT_EQ(c.bg, 0);
   }
-  EXPECT_TRUE(demo.row_cells(10).at(0).blink);
+  EXPECT_TRUE(screen.at(10).at(0).blink);
   EXPECT_TRUE(s.cursor_visible());
   s.send_text("h");
   ASSERT_TRUE(s.wait_for("key 1:"));
@@ -96,11 +106,12 @@
   options.term = "xterm";
   Demo demo("pcdemo-eight", options);
   ASSERT_TRUE(demo.started());
-  const std::vector<Cell> title = demo.row_cells(0);
+  const tmuxtest::Grid screen = demo.cells();
+  const std::vector<Cell>& title = screen.at(0);
   EXPECT_EQ(title.at(0).fg, 7);
   EXPECT_TRUE(title.at(0).bold);
   EXPECT_EQ(title.at(0).bg, 4);
-  EXPECT_FALSE(demo.row_cells(8).at(1).bold);
+  EXPECT_FALSE(screen.at(8).at(1).bold);
 }
 
 TEST(PcOnTerminal, NoColorShowsAMonochromePc) {
@@ -108,13 +119,14 @@
   options.env = {"NO_COLOR=1"};
   Demo demo("pcdemo-mono", options);
   ASSERT_TRUE(demo.started());
-  EXPECT_NE(demo.session().row(0).find("mode 7"), std::string::npos);
-  const std::vector<Cell> title = demo.row_cells(0);
+  const tmuxtest::Grid screen = demo.cells();
+  EXPECT_NE(tmuxtest::text_at(screen, 0, 0, options.columns).find("mode 7"), std::string::npos);
+  const std::vector<Cell>& title = screen.at(0);
   EXPECT_EQ(title.at(0).fg, -1);
   EXPECT_EQ(title.at(0).bg, -1);
   EXPECT_TRUE(title.at(0).bold);
   EXPECT_TRUE(title.at(30).reverse);
-  EXPECT_TRUE(demo.row_cells(8).at(6).underline);  // PC colour 1 is the underline
+  EXPECT_TRUE(screen.at(8).at(6).underline);  // PC colour 1 is the underline
 }
 
 TEST(PcOnTerminal, EmptyNoColorKeepsColour) {
@@ -152,14 +164,14 @@
     }
     char line[80];
     std::snprintf(line, sizeof line, "key %d: character %3d scan %3d", ++count, k.character, k.scan);
-    EXPECT_TRUE(s.wait_for(line)) << line << " but the screen has: " << s.row(20);
+    EXPECT_TRUE(demo.shows(line)) << line << " but the screen has: " << s.row(20);
   }
 }
 
 // ESCDELAY says how long an Esc waits for the rest of a sequence: Esc and a letter 300 ms
 // apart are one key, Alt+letter, when it is 10 s (far more than a busy machine can put
-// between the two), and two keys, Esc then the letter, with the default, where the Esc is
-// reported by itself before the letter is typed.
+// between the two). With the default they are two keys, Esc then the letter: there the letter
+// is typed as soon as the Esc is reported by itself, with no fixed gap.
 TEST(PcOnTerminal, TheEscapeDelayFollowsEscdelay) {
   struct Case {
     const char* setting;
@@ -178,12 +190,13 @@
     ASSERT_TRUE(demo.started());
     tmuxtest::Session& s = demo.session();
     s.send_keys({"Escape"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (c.esc_alone != nullptr) {
-      EXPECT_TRUE(s.wait_for(c.esc_alone)) << c.setting;
+      EXPECT_TRUE(demo.shows(c.esc_alone)) << c.setting;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     s.send_text("d");
-    EXPECT_TRUE(s.wait_for(c.last_report)) << c.setting;
+    EXPECT_TRUE(demo.shows(c.last_report)) << c.setting;
     s.send_text("q");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.standard_output(), "pcdemo: " + std::to_string(c.keys) + " keys\n") << c.setting;
@@ -205,11 +218,11 @@
   ASSERT_TRUE(demo.started());
   tmuxtest::Session& s = demo.session();
   s.send_keys({"F12", "a"});
-  ASSERT_TRUE(s.wait_for("key 1: character  97"));
-  EXPECT_TRUE(s.wait_for("scroll lock on"));
+  ASSERT_TRUE(demo.shows("key 1: character  97"));
+  EXPECT_TRUE(demo.shows("scroll lock on"));
   s.send_keys({"F12", "a"});
-  ASSERT_TRUE(s.wait_for("key 2: character  97"));
-  EXPECT_TRUE(s.wait_for("scroll lock off"));
+  ASSERT_TRUE(demo.shows("key 2: character  97"));
+  EXPECT_TRUE(demo.shows("scroll lock off"));
 }
 
 // The bytes of one key parted by more than the escape delay (40 ms) still make that key once
